The map difference tests do not pin down where the reported changes lie. In the noise test, an added obstacle passes even when its blob is a cell too wide and a cell too tall, and the five removed obstacles are counted but never located. The second test checks the place of one new block out of three, and reads the first blob even when none were reported. Each expected change should be checked for its exact cells, area and world box, and the picture at the corners of a block and the pillar, so that misplaced or swollen blobs fail.

The purpose of these tests is to show that diffMaps finds known obstacles amid noise. Finding an obstacle means reporting its place and size as well as its kind. The counts are strict today: fifteen blobs, ten new obstacles and five gone. The places are checked loosely or not at all, so a result with the right totals and wrong geometry can pass.

The loosest check is the loop over added in the noise test. It accepts any NewObstacle blob that covers the block, provided blob.east - blob.west is at most b.w and blob.north - blob.south is at most b.h. The blob's bounds are inclusive, so for an exact match these differences are b.w - 1 and b.h - 1. The comparison therefore lets through one extra column and one extra row, probably because width and inclusive span were mixed up.

The first added block shows this. With k equal to 0 it is 5 x 5 cells with its south-west cell at (8, 15), so its exact box is west 8, east 12, south 15, north 19. A blob with east 13 and north 20 covers 6 x 6 cells, 0.36 square metres where 0.25 is right. Its spans are both 5, which is not more than 5, so found becomes true and the present test passes. With exact comparison east must be 12, so no blob matches and the test fails.

The removed obstacles are worse off, because after EXPECT_EQ(gone, 5) nothing looks at them again. If the blob for the pillar at west 32 came back with west 50, the count would still be five and the present lines would not object. Under the new lines the test asks for an ObstacleGone blob at {32, 95, 5, 5}, gets zero matches and fails.

The slack might have been meant for noise that touches a block and joins its blob, since blobs group cells over eight neighbours. The flipped cells are described as lone cells elsewhere, and they are probably kept clear of every change when the after map is built; that is worth confirming before tightening. If it holds, a correct blob is exactly the block, and an extra row or column can only be an error.

I put the comparison in one function, expectOneBlob, which takes the blobs, a kind and a Block. It selects blobs by kind and by all four sides of the cell box, then checks the area and the world box of the match, and finally requires exactly one match. The alternative is to change <= b.w to < b.w and <= b.h to < b.h in the existing loop. That would fix the added blocks, but the pillars and the second test would each need another copy of the same search. Block has to move out of the test body so that both tests can use it.

The area check does separate work from the box. A blob with a hole, or an L shape, can have the right west, east, south and north while missing cells. Comparing the area with b.w * b.h * 0.01 means that the blob fills its rectangle. The world box is compared with the cell sides times 0.1, which is valid here because these maps stay in the plain frame with 0.1 m cells and cell (0, 0) at the origin. The tolerance stays at the 1e-9 that the second test already uses.

The second test has a block pointer that finds the new obstacle with west equal to 10 and checks its area and world box. The other two blocks are only counted, while the explored strip and the pillar are checked by kind and area at the two ends of the list. I replace the pointer search with one expectOneBlob call for each of the five changes. The block at {10, 20, 6, 6} still gets area 0.36 and a world box from 1.0, 2.0 to 1.6, 2.6, so nothing checked today is lost, and the checks that the largest blob comes first stay.

The same test reads diff.blobs[0] after an EXPECT_EQ on the size. EXPECT_EQ records a failure and carries on, so if diffMaps returned no blobs, the next lines would index an empty vector, which is undefined behaviour and may crash the test program instead of giving a readable failure. ASSERT_EQ is right here because the following lines depend on the count. In the noise test the blobs are only iterated over, so its EXPECT_EQ can stay.

With DiffOptions{0.0} the test expects seven blobs, but it does not confirm that the two extra ones are the thin line and the lone cell named in its comment. The line is 26 cells long and one cell high, starting at (5, 1), and the lone cell is (50, 30). Both are rectangles, so the same function checks them as {5, 1, 26, 1} and {50, 30, 1, 1}.

The picture has a similar gap. Its samples for the changes, such as pixel(12, 22) and pixel(42, 42), lie inside a block and the pillar, so a picture shifted by a cell still gives the expected colours there. I add opposite corners of both rectangles and the cells diagonally outside them. At (10, 20) the colour must be red, and at (9, 19) it must be the light grey of free cells in the before map, so a shift by one cell in either direction shows up.

A failure has to say which change is wrong, because expectOneBlob is called from loops and a bare count of 0 against 1 would not help. SCOPED_TRACE therefore adds the name from changeName and the south-west cell to each message. The total counts stay beside the new calls, since they catch extra blobs that matching each expected change cannot. All of this tests behaviour that MapDiff.h already documents, so the program itself should need no change.

@@ -133,6 +133,30 @@
     for (int x = x0; x <= x1; ++x) map.set(value, x, y);
 }
 
+// A rectangle of w x h cells whose south-west cell is (x0, y0).
+struct Block {
+  int x0, y0, w, h;
+};
+
+// Expects exactly one blob of that kind with the block's own cell box, and that blob to fill the
+// block: the area of all its w x h cells, and its world box in the plain frame of 0.1 m cells.
+void expectOneBlob(const std::vector<ChangeBlob>& blobs, ChangeKind kind, const Block& b) {
+  SCOPED_TRACE(::testing::Message() << changeName(kind) << " at " << b.x0 << "," << b.y0);
+  int matches = 0;
+  for (const ChangeBlob& blob : blobs) {
+    if (blob.kind != kind || blob.west != b.x0 || blob.east != b.x0 + b.w - 1 ||
+        blob.south != b.y0 || blob.north != b.y0 + b.h - 1)
+      continue;
+    ++matches;
+    EXPECT_NEAR(blob.area, b.w * b.h * 0.01, 1e-9);
+    EXPECT_NEAR(blob.minX, b.x0 * 0.1, 1e-9);
+    EXPECT_NEAR(blob.minY, b.y0 * 0.1, 1e-9);
+    EXPECT_NEAR(blob.maxX, (b.x0 + b.w) * 0.1, 1e-9);
+    EXPECT_NEAR(blob.maxY, (b.y0 + b.h) * 0.1, 1e-9);
+  }
+  EXPECT_EQ(matches, 1);
+}
+
 // Ten obstacles added and five taken away, each at least 0.25 m² (5 x 5 cells of 0.1 m), amid
 // about 1 % of lone cells flipped elsewhere: at the default threshold the fifteen and nothing else.
 TEST(Diff, FindsTenAddedAndFiveRemovedAmidNoise) {
@@ -144,9 +168,6 @@
   GridMap after;
   after.copyFrom(before);
   for (int k = 0; k < 5; ++k) fill(after, 10 + 22 * k, 95, 14 + 22 * k, 99, 0.0);
-  struct Block {
-    int x0, y0, w, h;
-  };
   std::vector<Block> added;
   for (int k = 0; k < 10; ++k) {
     added.push_back({8 + 22 * (k % 5), 15 + 35 * (k / 5), 5 + k % 4, 5 + k % 3});
@@ -180,15 +201,10 @@
   EXPECT_EQ(diff.blobs.size(), 15u);
   EXPECT_EQ(newObstacles, 10);
   EXPECT_EQ(gone, 5);
-  for (const Block& b : added) {
-    bool found = false;
-    for (const ChangeBlob& blob : diff.blobs)
-      found = found || (blob.kind == ChangeKind::NewObstacle && blob.west <= b.x0 &&
-                        blob.east >= b.x0 + b.w - 1 && blob.south <= b.y0 &&
-                        blob.north >= b.y0 + b.h - 1 && blob.east - blob.west <= b.w &&
-                        blob.north - blob.south <= b.h);
-    EXPECT_TRUE(found) << b.x0 << "," << b.y0;
-  }
+  // No flipped cell touches a block or pillar, so each blob is exactly the cells that changed.
+  for (const Block& b : added) expectOneBlob(diff.blobs, ChangeKind::NewObstacle, b);
+  for (int k = 0; k < 5; ++k)
+    expectOneBlob(diff.blobs, ChangeKind::ObstacleGone, {10 + 22 * k, 95, 5, 5});
 }
 
 TEST(Diff, FindsAddedAndRemovedObstaclesAndLeavesNoiseOut) {
@@ -213,28 +229,27 @@
     removed += blob.kind == ChangeKind::ObstacleGone;
     explored += blob.kind == ChangeKind::NewlyExplored;
   }
-  EXPECT_EQ(diff.blobs.size(), 5u);
+  ASSERT_EQ(diff.blobs.size(), 5u);  // the first and the last are read below
   EXPECT_EQ(added, 3);
   EXPECT_EQ(removed, 1);
   EXPECT_EQ(explored, 1);
   // Largest first: the explored strip, then the blocks.
   EXPECT_EQ(diff.blobs[0].kind, ChangeKind::NewlyExplored);
   EXPECT_NEAR(diff.blobs[0].area, 6.0, 1e-9);
-  const ChangeBlob* block = nullptr;
-  for (const ChangeBlob& blob : diff.blobs)
-    if (blob.kind == ChangeKind::NewObstacle && blob.west == 10) block = &blob;
-  ASSERT_NE(block, nullptr);
-  EXPECT_NEAR(block->area, 0.36, 1e-9);
-  EXPECT_NEAR(block->minX, 1.0, 1e-9);
-  EXPECT_NEAR(block->minY, 2.0, 1e-9);
-  EXPECT_NEAR(block->maxX, 1.6, 1e-9);
-  EXPECT_NEAR(block->maxY, 2.6, 1e-9);
+  // Every one of the five in its own cells.
+  expectOneBlob(diff.blobs, ChangeKind::NewlyExplored, {60, 0, 10, 60});
+  expectOneBlob(diff.blobs, ChangeKind::NewObstacle, {10, 20, 6, 6});
+  expectOneBlob(diff.blobs, ChangeKind::NewObstacle, {30, 10, 6, 6});
+  expectOneBlob(diff.blobs, ChangeKind::NewObstacle, {20, 45, 6, 6});
+  expectOneBlob(diff.blobs, ChangeKind::ObstacleGone, {40, 40, 5, 5});
   EXPECT_NEAR(diff.blobs.back().area, 0.25, 1e-9);
   EXPECT_EQ(diff.blobs.back().kind, ChangeKind::ObstacleGone);
   // Without a threshold the thin line and the lone cell are reported too.
   MapDifferences all;
   ASSERT_TRUE(diffMaps(before, after, DiffOptions{0.0}, all));
   EXPECT_EQ(all.blobs.size(), 7u);
+  expectOneBlob(all.blobs, ChangeKind::NewObstacle, {5, 1, 26, 1});
+  expectOneBlob(all.blobs, ChangeKind::NewObstacle, {50, 30, 1, 1});
   // The picture: north at the top; changes in their colours, the rest the before map in grey.
   const std::vector<std::uint8_t> picture = diffPicture(before, diff);
   const int width = 70, height = 60;
@@ -243,6 +258,17 @@
     const std::size_t at = (std::size_t(height - 1 - y) * width + x) * 3;
     return std::array<int, 3>{picture[at], picture[at + 1], picture[at + 2]};
   };
+  // Opposite corners of a new block and of the pillar are coloured, the cells diagonally outside
+  // them are before's free.
+  const std::array<int, 3> red{220, 30, 30}, green{30, 170, 60}, light{240, 240, 240};
+  EXPECT_EQ(pixel(10, 20), red);
+  EXPECT_EQ(pixel(15, 25), red);
+  EXPECT_EQ(pixel(9, 19), light);
+  EXPECT_EQ(pixel(16, 26), light);
+  EXPECT_EQ(pixel(40, 40), green);
+  EXPECT_EQ(pixel(44, 44), green);
+  EXPECT_EQ(pixel(39, 39), light);
+  EXPECT_EQ(pixel(45, 45), light);
   EXPECT_EQ(pixel(12, 22), (std::array<int, 3>{220, 30, 30}));
   EXPECT_EQ(pixel(42, 42), (std::array<int, 3>{30, 170, 60}));
   EXPECT_EQ(pixel(65, 10), (std::array<int, 3>{70, 110, 230}));
